ParseProductInfo should accept a record whose version has four parts, such as 26.10.40000.0. The program already writes versions in that form for display, so a product of the family may well answer with one. Today such a record keeps its edition and its three numbers but silently loses its vendor, and the installed product then looks as if it had no maker. Please read the vendor correctly when the fourth part is a plain decimal number, and ignore that number, since a record holds three. Records with three-part versions must read exactly as they do now.

ParseProductInfo reads the whole record with one sscanf call, using the format "%63s %i.%i.%i %63s". The third %i stops at the first character that cannot belong to the number, and the final %63s then takes whatever word comes next. With a three-part version that word is the vendor. With a four-part version it is the rest of the version, because the dot and the digits after it directly follow the build number.

Take the file's own example record with its version changed to 26.10.40000.0. The present call reports 5 fields, so nothing looks wrong, but the vendor buffer holds ".0". IndexOf finds no such name and returns 0, which means no vendor. The real vendor word is never looked at. The edition is still 4 and the numbers are still 26, 10 and 40000, so the result is a plausible record with one wrong field, which is harder to notice than the zero record.

The four-part form is not foreign to this program: FormatFourPartVersion gives "26.10.40000.0" for version 26.10.40000, and the display name of an installed product is built from it. Another product of the family could reasonably answer in the same form. The vendor probably matters when the installer decides what to do with an existing product, so it should not be lost over a suffix that carries no information for us.

The obvious alternative is a second sscanf format with a fourth %i, tried before the present one. I don't like it, because a plain field count cannot tell a clean fourth part from one with letters stuck to it, and the vendor would then be read from the middle of a word. Storing the fourth number is no option either: ProductInfo has no field for it, and other code depends on that structure. So I split the reading in two. The first sscanf stops after the build number and records its position with %n, a small helper, SkipFourthPart, steps over a fourth part if there is one, and a second sscanf reads the vendor from there.

With the same input, versionEnd is 20, the position of the last dot. SkipFourthPart sees the dot, one digit and then a space, and returns 22. The second sscanf skips the space and reads the real vendor word, so the vendor becomes 1. For "TB_CLOUD 26.11.43601" followed by a vendor, versionEnd is also 20, but the character there is a space, so the helper returns 20 unchanged and the vendor is read as before.

The helper must be strict about what it skips. It wants a dot, at least one digit, and then white space or the end of the text. For ".beta", a lone dot, ".0.5" or digits with letters attached, it returns the position it was given. The second sscanf then reads that word as the vendor and IndexOf gives 0, as happens today. For the white space I use std::isspace instead of IsBlank, because IsBlank does not count a tab, whereas sscanf does accept a tab before the vendor. If the text ends after the fourth part, the second sscanf finds no word and info.vendor keeps its default of VENDOR_NONE.

The %n conversion does not count towards the return value of sscanf, so a complete edition and version now give 4, and the check for fewer than 4 fields still returns a fresh zero record. Once 4 fields are stored, nothing stands between the last %i and %n, so versionEnd is always set when it is used. The digit check in ParseBuildNumber is the same one the helper needs, so both use a shared IsDigit and ParseBuildNumber accepts exactly what it accepts now.

Tests should pin down a four-part version with a vendor after a space and after a tab, a nonzero fourth part such as ".7", which is dropped in the same way, and a four-part version with no vendor. A record with ".beta" after the build number should still give vendor 0, and a three-part record should keep its present result with and without a vendor.

@@ -2,10 +2,12 @@
  * Turns product records into text and back, and holds the small text helpers the detection code
  * shares. Both directions use the same two name tables, whose positions are the enum values, so a
  * record with a valid edition and vendor survives being written and read again. Unknown words fall
- * back to index 0, which is the unknown edition or no vendor.
+ * back to index 0, which is the unknown edition or no vendor. Reading also takes a version with a
+ * fourth part, as FormatFourPartVersion writes it, and drops that part, since a record holds three.
  */
 #include "run/product/product_info.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "run/version.h"
@@ -30,6 +32,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the fourth version part that starts at `at`, such as the last ".0" of
+// "TB_CLOUD 26.10.40000.0". It is `at` itself unless a dot and digits stand there, followed by
+// white space or the end of the text; any other word is left to be read as the vendor.
+std::size_t SkipFourthPart(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '.') return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == at + 1) return at;
+  // isspace and not IsBlank: sscanf takes a tab before the vendor too.
+  if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) return at;
+  return end;
+}
+
 }  // namespace
 
 ProductInfo GetThisProductInfo() {
@@ -52,14 +69,19 @@
   char edition[64] = "";
   char vendor[64] = "";
   ProductInfo info;
-  // The width 63 leaves room for the closing null in each 64-byte buffer. "TB_CLOUD 26.11.43601
-  // VENDOR_TOLVANE" gives 5 fields, edition 4 and vendor 1.
-  const int fields = std::sscanf(text.c_str(), "%63s %i.%i.%i %63s", edition, &info.major,
-                                 &info.minor, &info.build, vendor);
+  int versionEnd = 0;
+  // The width 63 leaves room for the closing null in each 64-byte buffer. "TB_CLOUD 26.11.43601"
+  // gives 4 fields, as %n is not counted, and versionEnd 20, the position after the build.
+  const int fields = std::sscanf(text.c_str(), "%63s %i.%i.%i%n", edition, &info.major,
+                                 &info.minor, &info.build, &versionEnd);
   // sscanf may have stored some numbers by now, so a fresh record is returned, not `info`.
   if (fields < 4) return {};
   info.edition = IndexOf(kEditionNames, edition);
-  info.vendor = fields == 5 ? IndexOf(kVendorNames, vendor) : VENDOR_NONE;
+  // The next word is the vendor; without one the record keeps VENDOR_NONE.
+  const std::size_t vendorStart = SkipFourthPart(text, static_cast<std::size_t>(versionEnd));
+  if (std::sscanf(text.c_str() + vendorStart, "%63s", vendor) == 1) {
+    info.vendor = IndexOf(kVendorNames, vendor);
+  }
   return info;
 }
 
@@ -83,7 +105,7 @@
   if (text.empty() || text.size() > 9) return false;
   int number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     number = number * 10 + (c - '0');
   }
   value = number;
